ProcessCommand is hard to follow. Loading a game, starting a new game and joining a network game are written out in full inside its switch. The main menu start and the client link test each appear twice, and the party-upload flag of network games is set after the switch, from a saved copy of the command, away from the cases it belongs to. I want the switch to read as a short overview, with the long sequences readable on their own and the repeated steps stated once. The order of calls and the results must stay exactly as they are, with or without a host.

ProcessCommand resets the world, selects the database and then enters a switch over the pending command. The bodies in that switch are very uneven. Going to a zone is one call, while loading a game, starting a new one and joining a network game each take between fifteen and twenty lines with comments of their own. To see which commands exist and what happens around them, I have to scroll through all the details of the three long ones.

Two pieces are also repeated. The main menu case and the join case both tell the host that the server's answer is awaited and then call StartZone with "MainMenu" and kGameMainMenu. The test g_clientLink && IsAlive(g_clientLink.Get()) is written once for SelectGameDatabase and again in the join case. Neither copy is wrong, but a change to one can easily miss the other.

The most awkward part is the party-upload flag. After the switch, a condition asks whether the command was JoinNetworkGame or HostNetworkGame and then calls SetPartyUpload(1). That step belongs to those two commands, yet neither case mentions it. It also needs the variable running, a copy of command taken before the switch, because a called operation may order something else in the meantime.

That overwrite is a real possibility. A new game runs "exec autoexec.cfg" through the host, and the console commands can order a join or a hosted zone. If the condition after the switch read command itself, a new game whose script orders a join would get SetPartyUpload(1) by mistake. The copy prevents this, but it is a precaution that exists only because the step sits in the wrong place.

I therefore give each long command its own function and let each network command set its upload flag as its last step. Once a case is chosen, nothing needs to ask again which command is running, so the copy is no longer needed and the switch can work on command directly. A switch evaluates its condition once, so a later order cannot move execution into another case.

The functions live in an unnamed namespace in this file and take the CGameFlow by reference. Private member functions would be the other obvious form, but they would have to be declared in the class, which means touching a header for something no other file needs. The members these functions use, such as host, argument, flag, party and Server(), are public, so free functions reach them without friendship or new declarations.

A second alternative is a do-nothing host that stands in when host is null, which would remove the null checks altogether. I decide against it here. CGameFlowHost has many pure virtual operations, some of which return values or references, and inventing neutral answers for all of them is a larger decision than this one. The checks stay, and RunLoadGame, RunNewGame, RunJoinNetworkGame and OpenMainMenu each keep theirs.

OpenMainMenu holds only what the two menu starts share, namely the awaited answer and the StartZone call. EndSession stays in the main menu case, because the join fallback does not call it today. Moving it into the shared function would clear the party store after a failed join, which would be a change of behaviour hidden inside a cleanup.

For the link test I keep the exact expression and name it HasLiveClientLink. CGameFlow also has IsNetworkGame, which is documented as true while the client endpoint exists and is open. That may turn out to be the same condition, but whether open means exactly not closed there still has to be checked, so I do not replace one with the other.

Take a join with a host whose ConnectToNetworkServer returns false and no live client link. At present the sequence is AssignLocalParty, ResetGameState, ConnectToNetworkServer, SetServerAnswerAwaited, StartZone("MainMenu", kGameMainMenu), and after the switch SetPartyUpload(1). RunJoinNetworkGame makes the same calls in the same order. The final 1 must come after StartZone, which ends by setting the flag to 0, and I keep that reason in a comment beside the call.

Without a host the same join resets the world and goes straight to the fallback. A live link gives StartNetworkGame, and a dead or missing one gives the main menu. No upload flag is set in either form, because both check host first. In the hosting case the flag moves inside the existing host block, after ConnectToLocalServer. Nothing ran between that call and the old condition, so its position in the sequence is the same.

For loading, consider a flag of 1 with a host. Both forms connect to the local server, set the upload flag to 0, set kConnectLocal, run two rounds of RunClientSegment and Tick, load the game, start "autoplay.apl" and set world.autoplay to true. With a flag of 0 both stop after LoadGame. The result of LoadGame is ignored today and remains ignored, since reacting to a failed load is a separate question.

The end of ProcessCommand keeps its order: command is cleared after the switch, then TickNetwork runs. An order posted while a command runs is therefore still dropped. The functions must not clear command themselves, and none of them does. They read flow.argument and flow.flag at the same moments as the present code, so an order that overwrites those fields halfway through has the same effect as before.

A test can pin this with a recording host that writes down each call. The useful cases are a failed join without a link, expecting SetPartyUpload(1) as the last host call, a hosted zone with the same ending, and a new game whose ExecuteConsoleLine posts a join, expecting no SetPartyUpload(1) and a command of None afterwards. A load with flag 0 and with flag 1 covers autoplay. The join and the load are worth repeating with host set to null, because there only the world's state shows what ran.

@@ -86,6 +86,84 @@
 }
 
 // --- Running the command ---
+
+namespace {
+
+// The longer commands have a function each. ProcessCommand calls them with the world already reset
+// and the database chosen, and clears the command after them.
+
+bool HasLiveClientLink()
+{
+    return g_clientLink && IsAlive(g_clientLink.Get());
+}
+
+// The session's parties are left alone: whoever ends a session does that before.
+void OpenMainMenu(CGameFlow& flow)
+{
+    if (flow.host != nullptr)
+        flow.host->SetServerAnswerAwaited();
+    flow.StartZone("MainMenu", CGameFlow::kGameMainMenu);
+}
+
+void RunLoadGame(CGameFlow& flow)
+{
+    CWorldServer& world = flow.Server();
+    if (flow.host != nullptr) {
+        flow.host->ConnectToLocalServer();
+        flow.host->SetPartyUpload(0);
+    }
+    world.SetConnectionMode(CGameFlow::kConnectLocal);
+    // The local player's connection is taken and answered before the game loads over it.
+    for (int i = 0; i < 2; ++i) {
+        if (flow.host != nullptr)
+            flow.host->RunClientSegment();
+        world.Tick();
+    }
+    flow.LoadGame(flow.argument);
+    if (flow.flag != 0) {
+        if (flow.host != nullptr)
+            flow.host->StartAutoplay("autoplay.apl");
+        world.autoplay = true;
+    }
+}
+
+void RunNewGame(CGameFlow& flow)
+{
+    if (flow.host != nullptr) {
+        flow.host->ExecuteConsoleLine("exec autoexec.cfg");
+        flow.host->SetServerAnswerAwaited();
+    }
+    g_partyStore.ResetSinglePlayer();
+    platform::CreateDirectory(GetSavesFolder());
+    // The zone states of the previous game go before StartZone, so that the new game does not
+    // enter its first zone with them.
+    ClearFolder(GetCurrentSavesFolder());
+    CParty newcomer;
+    g_partyStore.LoadNamedParty(newcomer);
+    // The freshly reset party names the zone in which the new game begins.
+    const std::string zone = newcomer.zone;
+    flow.StartZone(zone, 0);
+}
+
+void RunJoinNetworkGame(CGameFlow& flow)
+{
+    if (flow.host != nullptr)
+        flow.host->AssignLocalParty(flow.party);
+    flow.Server().ResetGameState();
+    // When the host cannot connect, or there is none, a client link that is still alive starts the
+    // network game from this side; with no live link the player lands in the main menu.
+    if (flow.host == nullptr || !flow.host->ConnectToNetworkServer()) {
+        if (HasLiveClientLink())
+            flow.StartNetworkGame();
+        else
+            OpenMainMenu(flow);
+    }
+    // This comes last because StartZone ends by setting the flag to 0.
+    if (flow.host != nullptr)
+        flow.host->SetPartyUpload(1);
+}
+
+} // namespace
 
 void CGameFlow::ProcessCommand()
 {
@@ -127,86 +205,36 @@
     world.ResetGameState();
     // The tables must be the right ones before any zone or save loads; a live client link selects
     // the network archive.
-    SelectGameDatabase(g_clientLink && IsAlive(g_clientLink.Get()));
-
-    // The test after the switch uses this copy, so it still sees the command being run if a called
-    // operation orders another.
-    const GameCommand running = command;
-    switch (running) {
+    SelectGameDatabase(HasLiveClientLink());
+
+    switch (command) {
     case GameCommand::MainMenu:
         EndSession();
-        if (host != nullptr)
-            host->SetServerAnswerAwaited();
-        StartZone("MainMenu", kGameMainMenu);
+        OpenMainMenu(*this);
         break;
     case GameCommand::LoadGame:
-        if (host != nullptr) {
-            host->ConnectToLocalServer();
-            host->SetPartyUpload(0);
-        }
-        world.SetConnectionMode(kConnectLocal);
-        // The local player's connection is taken and answered before the game loads over it.
-        for (int i = 0; i < 2; ++i) {
-            if (host != nullptr)
-                host->RunClientSegment();
-            world.Tick();
-        }
-        LoadGame(argument);
-        if (flag != 0) {
-            if (host != nullptr)
-                host->StartAutoplay("autoplay.apl");
-            world.autoplay = true;
-        }
-        break;
-    case GameCommand::NewGame: {
-        if (host != nullptr) {
-            host->ExecuteConsoleLine("exec autoexec.cfg");
-            host->SetServerAnswerAwaited();
-        }
-        g_partyStore.ResetSinglePlayer();
-        platform::CreateDirectory(GetSavesFolder());
-        // The zone states of the previous game go before StartZone, so that the new game does not
-        // enter its first zone with them.
-        ClearFolder(GetCurrentSavesFolder());
-        CParty newcomer;
-        g_partyStore.LoadNamedParty(newcomer);
-        // The freshly reset party names the zone in which the new game begins.
-        const std::string zone = newcomer.zone;
-        StartZone(zone, 0);
-        break;
-    }
+        RunLoadGame(*this);
+        break;
+    case GameCommand::NewGame:
+        RunNewGame(*this);
+        break;
     case GameCommand::GoToZone:
         StartZone(argument, 0);
         break;
     case GameCommand::JoinNetworkGame:
-        if (host != nullptr)
-            host->AssignLocalParty(party);
-        world.ResetGameState();
-        // When the host cannot connect, or there is none, a client link that is still alive starts
-        // the network game from this side; with no live link the player lands in the main menu.
-        if (host == nullptr || !host->ConnectToNetworkServer()) {
-            if (g_clientLink && IsAlive(g_clientLink.Get())) {
-                StartNetworkGame();
-            } else {
-                if (host != nullptr)
-                    host->SetServerAnswerAwaited();
-                StartZone("MainMenu", kGameMainMenu);
-            }
-        }
+        RunJoinNetworkGame(*this);
         break;
     case GameCommand::HostNetworkGame:
         StartNetworkZone(argument);
         if (host != nullptr) {
             host->AssignLocalParty(party);
             host->ConnectToLocalServer();
+            host->SetPartyUpload(1);
         }
         break;
     default:
         break;
     }
-    // This comes after the switch because StartZone ends by setting the flag to 0.
-    if ((running == GameCommand::JoinNetworkGame || running == GameCommand::HostNetworkGame) && host != nullptr)
-        host->SetPartyUpload(1);
     // Clearing comes last, so an order posted while the command ran is dropped too.
     command = GameCommand::None;
     TickNetwork();
